When a benchmark run fails, runOnce returns -1 without saying why: a missing input file, an unwritable output file, a wrong case folder, a program that cannot be executed and a program that crashes all look alike. The reason should appear on standard error, naming the file, folder or program concerned and the system's error or the signal, so that a broken setup can be corrected quickly.

Inside the child, a single condition covers both open calls and chdir, and any failure there leads to _exit(127). A failed execv ends with the same status. The parent then turns status 127, or any end that is not a normal exit, into -1. The failed fork and wait4 paths return -1 silently too. By the time the caller sees that value, errno from the child is gone and the signal number in status has been dropped. The caller can probably say no more than that the program failed, which is misleading when the real fault is a mistyped input path.

The reason has to be reported where it is still known. For the setup steps that means in the child, because errno lives in that process and 127 is all that crosses to the parent. Separate exit codes per step would carry less information and could collide with codes that a benchmarked program returns itself. Standard error suits the messages: the child redirects only descriptors 0 and 1, so a message printed after a failed execv still reaches the user and does not end up in the output file. The results are presumably read from standard output, so the text must stay out of there as well.

The combined condition has to be split, since a later call could overwrite the errno of an earlier one. Each check now follows its own call. One side effect is that a failed open of the input stops the child before it opens the output, so an existing output file is no longer truncated in that case. The execv message also includes dir, because a relative argv[0] is resolved after chdir and a path that works from the starting folder may not work from there.

Take an input path in.txt that does not exist. At present open gives -1, the child exits with 127 and runOnce returns -1 with nothing printed. With the new checks the child first prints "runner: cannot open input in.txt: No such file or directory", and the return value is the same. For a program ./prog that crashes on a bad memory access, WIFEXITED is false and the result is again a silent -1. On Linux the parent will now print that ./prog ended by signal 11, with the description from strsignal.

The 127 test stays, so a program that itself exits with 127 still counts as failed; it simply has no setup message before it. Other exit codes remain accepted, and the end time is still taken directly after wait4, so successful measurements do not change. A test should pin down one message each for a missing input, a bad folder, a missing program and a program killed by a signal, and check that a good run adds nothing to standard error.

@@ -7,6 +7,7 @@
    each program:  WALL_A RSS_A WALL_B RSS_B.
    Usage: runner RUNS DIR INPUT OUTPUT PROGRAM_A [ARGS] -- PROGRAM_B [ARGS] */
 #define _DEFAULT_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,22 +34,46 @@
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        fprintf(stderr, "runner: cannot fork: %s\n", strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
+        /* The parent sees only the status 127, so the child gives the reason. */
         int in = open(input, O_RDONLY);
+        if (in < 0) {
+            fprintf(stderr, "runner: cannot open input %s: %s\n", input, strerror(errno));
+            _exit(127);
+        }
         int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || chdir(dir) != 0) _exit(127);
+        if (out < 0) {
+            fprintf(stderr, "runner: cannot open output %s: %s\n", output, strerror(errno));
+            _exit(127);
+        }
+        if (chdir(dir) != 0) {
+            fprintf(stderr, "runner: cannot enter folder %s: %s\n", dir, strerror(errno));
+            _exit(127);
+        }
         dup2(in, 0);
         dup2(out, 1);
         close(in);
         close(out);
         execv(argv[0], argv);
+        fprintf(stderr, "runner: cannot run %s in %s: %s\n", argv[0], dir, strerror(errno));
         _exit(127);
     }
     int status = 0;
     struct rusage use;
-    if (wait4(pid, &status, 0, &use) != pid) return -1;
+    if (wait4(pid, &status, 0, &use) != pid) {
+        fprintf(stderr, "runner: cannot wait for %s: %s\n", argv[0], strerror(errno));
+        return -1;
+    }
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "runner: %s ended by signal %d (%s)\n", argv[0], sig, strsignal(sig));
+        return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
     *wallUs = (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000L;
     *rssKb = use.ru_maxrss;
